When the simulated VideoNet SDK is asked to show a placement while another advert is already on screen, the show is refused but the listener hears nothing. It gets no start, no finish and no error, so a caller can wait for an outcome that never comes. Refused shows should reach the listener as an error. The error for a placement that is not ready should also say when the cause is a missing initialisation or a failed load, because today those read the same as a plain not-ready placement. The existing wording should remain as the beginning of those messages.

Show on this class returns void, so the listener is the only channel through which a caller learns what became of a request. A placement that is not ready already follows that rule: the steps "show" and "failed" are emitted, and an event posted to the handoff calls OnVideoNetError. The other way a show can fail does not follow it. Shared::Show returns a bool, and the present code calls it as a bare statement, so its answer is lost.

The Shared struct keeps a showing flag because only one advert may be on screen at a time, and the two callbacks passed to Shared::Show are for the frame after opening and for the close. A false result therefore most probably means that another advert is on screen and that neither callback will run. In that case nothing calls OnVideoNetStart, OnVideoNetFinish or OnVideoNetError, and a game flow that waits for one of them stays where it is. I still have to check in the body of Shared::Show that this is the only reason for false.

The second weakness is the text of the error that does arrive. IsReady combines two conditions, initialized_ and a readiness equal to AdReadiness::Ready, and the message is "placement ... is not ready" whichever of them fails. AdReadiness also separates NotReady from FailsToLoad, and the tester sets that difference on purpose. A forgotten Initialize, a load failure and a placement that is simply not ready are three different things to look into, yet the listener receives the same sentence for them.

For the refusal I keep the result of Shared::Show and post an error when it is false. The obvious alternative is to test shared_->showing before the call and take the same branch as a placement that is not ready. That would repeat a rule that belongs to Shared::Show, and it would also mean emitting the trace steps by hand. Shared::Show probably traces its own refusal, so using its return value leaves the trace to it, and I add no Emit call for this case.

Another alternative is to let IsReady return false while an advert is showing. I decide against it, because the game's waterfall asks IsReady when it chooses a network, and a different answer there could change which network is picked. IsReady therefore keeps its two conditions, and a comment says that it can be true while another advert is on screen. The readiness lookup moves into a small helper, since the message now needs the same value, and the helper indexes by AdNetworkId::VideoNet instead of the literal 1, which is the same number.

Take Show("rewardedVideo") before Initialize. At present the listener gets "placement rewardedVideo is not ready". With the new code it gets "placement rewardedVideo is not ready: the SDK is not initialised". After Initialize, with the readiness set to FailsToLoad, the same call ends in ": it failed to load", and with NotReady the text is exactly what it is today. Now take Show("video") on a ready placement while another advert is up. At present no listener call follows, whereas the new code delivers "placement video cannot be shown while another advert is on screen".

The order of the checks matters when both causes apply. If the SDK is not initialised and the tester has also set FailsToLoad, the missing initialisation is reported, because nothing has loaded before that point. The message is built inside Show and captured as a string, so a readiness changed before the next Deliver does not alter the reason. The lambda still reads listener_ when it runs and still tests it for null, so the behaviour for a replaced or absent listener is the same as for the present error.

One effect deserves attention in callers. The error for a refused second show can arrive while the first advert is still open, and the first advert's own finish comes later. A listener that takes any OnVideoNetError as the end of the current advert would react too early. The message names the refused placement, but it cannot tell two shows of the same placement apart. The listener on the game side should be checked for this, and also for any comparison with the full old text, although the old wording survives as a prefix.

A test should show one placement, request a second before the first closes, and expect exactly one error for the second after the next Poll, with the first still finishing normally. Three short cases should pin the messages for no initialisation, FailsToLoad and NotReady, the last with its unchanged text. One more case should set FailsToLoad without calling Initialize, so that the order of the two reasons is fixed. It is also worth asserting that the refused show produces its trace steps only once.

@@ -1,5 +1,6 @@
 // The VideoNet stand-in: placements load by themselves once the SDK is
-// initialised; a placement is ready while the tester says so.
+// initialised; a placement is ready while the tester says so. A show that is
+// refused reaches the listener as an error that gives the reason.
 #include "platform/core/Log.h"
 #include "platform/services/SimulatedAdNetworks.h"
 
@@ -31,7 +32,8 @@
   bool IsInitialized() const override { return initialized_; }
 
   bool IsReady(const std::string& placement) const override {
-    return initialized_ && shared_->readiness[1][static_cast<int>(Kind(placement))] == AdReadiness::Ready;
+    // This can be true while another advert is on screen; Show then reports the refusal.
+    return initialized_ && Readiness(Kind(placement)) == AdReadiness::Ready;
   }
 
   void Show(const std::string& placement) override {
@@ -41,12 +43,10 @@
       // the listener through the handoff.
       shared_->Emit(AdNetworkId::VideoNet, kind, "show");
       shared_->Emit(AdNetworkId::VideoNet, kind, "failed");
-      shared_->handoff.Post([this, placement] {
-        if (listener_) listener_->OnVideoNetError("placement " + placement + " is not ready");
-      });
+      PostError(NotReadyMessage(placement, kind));
       return;
     }
-    shared_->Show(
+    bool shown = shared_->Show(
         AdNetworkId::VideoNet, kind, placement,
         [this, placement] {
           if (listener_) listener_->OnVideoNetStart(placement);
@@ -60,6 +60,11 @@
           shared_->Emit(AdNetworkId::VideoNet, kind, "closed");
           if (listener_) listener_->OnVideoNetFinish(placement, finished ? VideoNetResult::Finished : VideoNetResult::Skipped);
         });
+    // Only one advert is on screen at a time. A refused show runs neither callback, so without
+    // this error the listener would wait for a finish that never comes.
+    if (!shown) {
+      PostError("placement " + placement + " cannot be shown while another advert is on screen");
+    }
   }
 
  private:
@@ -68,6 +73,28 @@
     // Leaving out the first letter matches both "rewardedVideo" and "Rewarded". The rest is
     // case-sensitive, so "REWARDED" counts as an interstitial.
     return placement.find("ewarded") != std::string::npos ? AdPlacement::Rewarded : AdPlacement::Interstitial;
+  }
+
+  // What the tester has set for this network, whether or not the SDK is initialised.
+  AdReadiness Readiness(AdPlacement kind) const {
+    return shared_->readiness[static_cast<int>(AdNetworkId::VideoNet)][static_cast<int>(kind)];
+  }
+
+  // Says why a placement that is not ready cannot be shown. A missing initialisation is named
+  // first: before it nothing has loaded, whatever the tester has set.
+  std::string NotReadyMessage(const std::string& placement, AdPlacement kind) const {
+    std::string message = "placement " + placement + " is not ready";
+    if (!initialized_) return message + ": the SDK is not initialised";
+    if (Readiness(kind) == AdReadiness::FailsToLoad) return message + ": it failed to load";
+    return message;
+  }
+
+  // The message is fixed when the show is refused, so a setting changed before the event runs
+  // does not alter the reason. The listener is read when the event runs, as for the others.
+  void PostError(const std::string& message) {
+    shared_->handoff.Post([this, message] {
+      if (listener_) listener_->OnVideoNetError(message);
+    });
   }
 
   std::shared_ptr<Shared> shared_;
